The provider-request checks test compares only the code each request is answered with. The parsed request that an accepted message yields, its two amounts and the provider's properties, is filled in and then thrown away, so a misread amount or a lost property would go unnoticed. The test should state and compare those results for every accepted case. It should also cover amounts at the limit of four decimals, further malformed amounts, and full amounts that differ from the amount by one ten-thousandth. Finally, two accepted requests that differ in one property should show exactly that property as changed.

Each row of the table names a provider, a method, the fields and one expected code. The loop passes a fresh `ProviderRequest` to `CheckProviderRequest`, turns the returned optional into a code, with 0 for an empty one, and compares it. After that comparison the iteration ends, and `request` goes out of scope without having been read. Half of what the function produces is therefore never tested.

The unread half matters to the gateway. `ProviderRequest` holds `amount` and `amount_all` in ten-thousandths and the properties in the order sent. `MismatchCode` is declared as the error for a property whose value changed between check and payment, so the gateway probably keeps one parsed request and compares the next one with it. If the parsing is wrong, that comparison is wrong too, even though every single request gets the right code.

Take the mobile top-up row: `AMOUNT` is 100, `AMOUNT_ALL` is 102.5, `NUMBER` is 9161234567 and `PAY_TOOL` is 0. Today the row passes as soon as the code is 0. It would pass just as well if the full amount were read as 102, or if `properties` came back empty. With the new expectations the same row requires 1000000 and 1025000, and both properties with their values, in that order.

I want the expected amounts in the table itself, next to the request they belong to. Two trailing members of `Case` with default values do this cheaply: refused rows stay as they are, and an accepted row adds two numbers. The status row needs no numbers either, because its amounts are zero and zero is the default. I write the literals with a digit separator before the last four digits, so 102'5000 can be read directly as 102.5.

I could instead compute the expectation by passing the field text to `CanonicalAmount`, which the emulator declares for this form. The checker probably uses that function itself, though, so an error in its scale would appear on both sides and cancel out. Written numbers are independent of the code under test, and there are few enough accepted rows to write them by hand.

For the properties the opposite holds. The expected list is the tail of the message the row already spells out, so repeating it would only invite typing errors. Eight fields come first, the base six and the two amounts, and everything after them should be handed over unchanged. For the electricity row this means that `ADD_INFO` keeps the whole value `TARIFF=2;METER=`, including the empty part at the end.

`MessageField` has an equality operator, so comparing the vectors directly would compile. However, the type declares no way to print itself, and GoogleTest would show a mismatch as raw bytes. A small helper that writes one name and value per line gives a failure message a person can read. It takes the index of the first field to include, so the same helper serves both the full message and the parsed properties.

The loop must not look at `request` when the code is not 0. Nothing in the declaration says what a refused request contains, and a test should not fix that by accident. A row that is expected to be refused but is accepted has already failed on its code, and comparing its default zeros would only add noise. So the loop moves on if there is a rejection or if the row expects one.

Once amounts are compared, the limit of the scale deserves rows of its own. `CanonicalAmount` is documented as taking the shortest decimal form with at most four decimals, without a sign and without leading or trailing zeros. An amount of 100.0001 must therefore be accepted and read as 1000001, while 100.00001, 0100, +100 and 100. are each malformed and give 7. In those refused rows the full amount is valid and the remaining fields are the usual ones, so the code can only come from `AMOUNT`.

The comparison of the two amounts needs the same precision. A full amount of 100.0001 against 100 is accepted and read as 1000001 against 1000000, whereas 100 against 100.0001 gives 85. An implementation that rounded both to two decimals before comparing them would see equal amounts and accept the second request, which this row would catch.

The last part concerns what the parsed properties are for. I take two accepted requests to one provider that differ in a single value, collect the names of the properties that differ, and expect exactly one. For provider 101 the numbers 9161234567 and 9161234568 must give `NUMBER`, with code 17; for provider 201 the accounts 12345678 and 12345679 must give `ACCOUNT`, with code 19. Both requests are sent as `TSvcMethod::check`. That is enough here, because the test is about comparing parsed results and not about the payment's own property list. Both must be accepted and have equally many properties before they are compared by index, so those conditions are assertions that end the test.

The new values have to be valid for the sample catalog. The second phone number has the same ten digits in length as the accepted one and is not all zeros, and the second account keeps the eight digits of the accepted electricity row, so I expect both to pass the length and type checks. `int64_t` is now named directly in the test, so `<cstdint>` belongs among its own includes. The comparison of codes itself stays as it is, which means that every row still checks what it checks today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -180,6 +181,17 @@
   return all;
 }
 
+// The fields in front of the provider's properties: the base six and the two amounts.
+constexpr size_t kFieldsBeforeProperties = 8;
+
+// One NAME=value per line, beginning with the field at index `first`. Fields are compared in this
+// form because GoogleTest can print a MessageField only as raw bytes.
+std::string FieldLines(const MessageFields& fields, size_t first = 0) {
+  std::string text;
+  for (size_t i = first; i < fields.size(); ++i) text += fields[i].name + "=" + fields[i].value + "\n";
+  return text;
+}
+
 // Most refused rows differ from an accepted request in one detail, so the code can be traced to
 // it. The order is AMOUNT, AMOUNT_ALL, then the provider's properties as the catalog lists them; a
 // break in that structure gives 10. Bad values have their own codes: 7 for the amount, 85 for the
@@ -193,10 +205,15 @@
     TSvcMethod kind;
     MessageFields fields;
     int code;  // 0: accepted
+    // The amounts read from an accepted request, in ten-thousandths: 102'5000 stands for 102.5. A
+    // status request has zero amounts and keeps the defaults; for a refused row they are not
+    // compared.
+    int64_t amount = 0;
+    int64_t amount_all = 0;
   };
   const auto check = TSvcMethod::check;
   const Case cases[] = {
-      {"mobile top-up", "101", check, Tail({{"AMOUNT", "100"}, {"AMOUNT_ALL", "102.5"}, {"NUMBER", "9161234567"}, {"PAY_TOOL", "0"}}), 0},
+      {"mobile top-up", "101", check, Tail({{"AMOUNT", "100"}, {"AMOUNT_ALL", "102.5"}, {"NUMBER", "9161234567"}, {"PAY_TOOL", "0"}}), 0, 100'0000, 102'5000},
       {"phone with a letter", "101", check, Tail({{"AMOUNT", "100"}, {"AMOUNT_ALL", "100"}, {"NUMBER", "916123456a"}, {"PAY_TOOL", "0"}}), 8},
       {"phone too short", "101", check, Tail({{"AMOUNT", "100"}, {"AMOUNT_ALL", "100"}, {"NUMBER", "916123456"}, {"PAY_TOOL", "0"}}), 8},
       {"phone of zeros", "101", check, Tail({{"AMOUNT", "100"}, {"AMOUNT_ALL", "100"}, {"NUMBER", "0000000000"}, {"PAY_TOOL", "0"}}), 23},
@@ -207,13 +224,20 @@
       {"unknown field", "101", check, Tail({{"AMOUNT", "100"}, {"AMOUNT_ALL", "100"}, {"NUMBER", "9161234567"}, {"PAY_TOOL", "0"}, {"X", "1"}}), 10},
       {"amount with a trailing zero", "101", check, Tail({{"AMOUNT", "100.50"}, {"AMOUNT_ALL", "100.5"}, {"NUMBER", "9161234567"}, {"PAY_TOOL", "0"}}), 7},
       {"amount zero", "101", check, Tail({{"AMOUNT", "0"}, {"AMOUNT_ALL", "0"}, {"NUMBER", "9161234567"}, {"PAY_TOOL", "0"}}), 7},
+      {"amount with four decimals", "101", check, Tail({{"AMOUNT", "100.0001"}, {"AMOUNT_ALL", "100.0001"}, {"NUMBER", "9161234567"}, {"PAY_TOOL", "0"}}), 0, 100'0001, 100'0001},
+      {"amount with five decimals", "101", check, Tail({{"AMOUNT", "100.00001"}, {"AMOUNT_ALL", "101"}, {"NUMBER", "9161234567"}, {"PAY_TOOL", "0"}}), 7},
+      {"amount with a leading zero", "101", check, Tail({{"AMOUNT", "0100"}, {"AMOUNT_ALL", "100"}, {"NUMBER", "9161234567"}, {"PAY_TOOL", "0"}}), 7},
+      {"amount with a sign", "101", check, Tail({{"AMOUNT", "+100"}, {"AMOUNT_ALL", "100"}, {"NUMBER", "9161234567"}, {"PAY_TOOL", "0"}}), 7},
+      {"whole amount with a point", "101", check, Tail({{"AMOUNT", "100."}, {"AMOUNT_ALL", "100"}, {"NUMBER", "9161234567"}, {"PAY_TOOL", "0"}}), 7},
+      {"full amount just above amount", "101", check, Tail({{"AMOUNT", "100"}, {"AMOUNT_ALL", "100.0001"}, {"NUMBER", "9161234567"}, {"PAY_TOOL", "0"}}), 0, 100'0000, 100'0001},
+      {"full amount just below amount", "101", check, Tail({{"AMOUNT", "100.0001"}, {"AMOUNT_ALL", "100"}, {"NUMBER", "9161234567"}, {"PAY_TOOL", "0"}}), 85},
       {"full amount malformed", "101", check, Tail({{"AMOUNT", "100"}, {"AMOUNT_ALL", "1,5"}, {"NUMBER", "9161234567"}, {"PAY_TOOL", "0"}}), 85},
       {"full amount below amount", "101", check, Tail({{"AMOUNT", "100"}, {"AMOUNT_ALL", "99.99"}, {"NUMBER", "9161234567"}, {"PAY_TOOL", "0"}}), 85},
       {"amounts swapped", "101", check, Tail({{"AMOUNT_ALL", "100"}, {"AMOUNT", "100"}, {"NUMBER", "9161234567"}, {"PAY_TOOL", "0"}}), 10},
-      {"formatted phone", "102", check, Tail({{"AMOUNT", "50"}, {"AMOUNT_ALL", "50"}, {"NUMBER", "79161234567"}, {"PAY_TOOL", "0"}, {"CURRENCY", "RUB"}}), 0},
-      {"electricity", "201", check, Tail({{"AMOUNT", "1500"}, {"AMOUNT_ALL", "1500"}, {"ACCOUNT", "12345678"}, {"SERVICE", "ELECTRICITY"}, {"ADD_INFO", "TARIFF=2;METER="}}), 0},
+      {"formatted phone", "102", check, Tail({{"AMOUNT", "50"}, {"AMOUNT_ALL", "50"}, {"NUMBER", "79161234567"}, {"PAY_TOOL", "0"}, {"CURRENCY", "RUB"}}), 0, 50'0000, 50'0000},
+      {"electricity", "201", check, Tail({{"AMOUNT", "1500"}, {"AMOUNT_ALL", "1500"}, {"ACCOUNT", "12345678"}, {"SERVICE", "ELECTRICITY"}, {"ADD_INFO", "TARIFF=2;METER="}}), 0, 1500'0000, 1500'0000},
       {"account too short", "201", check, Tail({{"AMOUNT", "1500"}, {"AMOUNT_ALL", "1500"}, {"ACCOUNT", "1234567"}, {"SERVICE", "ELECTRICITY"}, {"ADD_INFO", "TARIFF=2;METER="}}), 9},
-      {"water", "202", check, Tail({{"AMOUNT", "700.25"}, {"AMOUNT_ALL", "700.25"}, {"ACCOUNT", "123456"}, {"SERVICE", "GVS"}}), 0},
+      {"water", "202", check, Tail({{"AMOUNT", "700.25"}, {"AMOUNT_ALL", "700.25"}, {"ACCOUNT", "123456"}, {"SERVICE", "GVS"}}), 0, 700'2500, 700'2500},
       {"unknown item", "202", check, Tail({{"AMOUNT", "700"}, {"AMOUNT_ALL", "700"}, {"ACCOUNT", "123456"}, {"SERVICE", "GAS"}}), 10},
       {"login too short", "301", check, Tail({{"AMOUNT", "500"}, {"AMOUNT_ALL", "500"}, {"ACCOUNT", "ab"}}), 9},
       {"status", "101", TSvcMethod::status, Tail({{"AMOUNT", "0"}, {"AMOUNT_ALL", "0"}}), 0},
@@ -229,6 +253,45 @@
     // Maps an empty optional to 0, which lets accepted and refused rows share one comparison; the
     // reason is printed only when there is a rejection.
     EXPECT_EQ(rejection ? rejection->code : 0, c.code) << c.why << (rejection ? ": " + rejection->reason : "");
+    // What a refused request leaves behind is not specified, and a row with the wrong outcome has
+    // already failed above.
+    if (rejection || c.code != 0) continue;
+    EXPECT_EQ(request.amount, c.amount) << c.why;
+    EXPECT_EQ(request.amount_all, c.amount_all) << c.why;
+    EXPECT_EQ(FieldLines(request.properties), FieldLines(c.fields, kFieldsBeforeProperties)) << c.why;
+  }
+}
+
+// A property that changed is found by comparing two accepted requests, so what they are read as
+// must differ in that property and in no other.
+TEST_F(SampleCatalogTest, AcceptedRequestsDifferOnlyInTheChangedProperty) {
+  struct Case {
+    const char* provider;
+    MessageFields first;
+    MessageFields second;
+    const char* property;
+    int code;
+  };
+  const Case cases[] = {
+      {"101", Tail({{"AMOUNT", "100"}, {"AMOUNT_ALL", "100"}, {"NUMBER", "9161234567"}, {"PAY_TOOL", "0"}}),
+       Tail({{"AMOUNT", "100"}, {"AMOUNT_ALL", "100"}, {"NUMBER", "9161234568"}, {"PAY_TOOL", "0"}}), "NUMBER", 17},
+      {"201", Tail({{"AMOUNT", "1500"}, {"AMOUNT_ALL", "1500"}, {"ACCOUNT", "12345678"}, {"SERVICE", "ELECTRICITY"}, {"ADD_INFO", "TARIFF=2;METER="}}),
+       Tail({{"AMOUNT", "1500"}, {"AMOUNT_ALL", "1500"}, {"ACCOUNT", "12345679"}, {"SERVICE", "ELECTRICITY"}, {"ADD_INFO", "TARIFF=2;METER="}}), "ACCOUNT", 19},
+  };
+  for (const auto& c : cases) {
+    const TServiceProvider& provider = *catalog_.Providers().GetProvider(c.provider);
+    ProviderRequest first;
+    ProviderRequest second;
+    ASSERT_FALSE(CheckProviderRequest(provider, TSvcMethod::check, c.first, first).has_value()) << c.provider;
+    ASSERT_FALSE(CheckProviderRequest(provider, TSvcMethod::check, c.second, second).has_value()) << c.provider;
+    // The properties are compared by index below.
+    ASSERT_EQ(first.properties.size(), second.properties.size()) << c.provider;
+    std::set<std::string> changed;
+    for (size_t i = 0; i < first.properties.size(); ++i) {
+      if (first.properties[i] != second.properties[i]) changed.insert(first.properties[i].name);
+    }
+    EXPECT_EQ(changed, std::set<std::string>{c.property}) << c.provider;
+    EXPECT_EQ(MismatchCode(provider, c.property), c.code) << c.provider;
   }
 }
 
